The scripted engine and the weather bins in the graph profile tests are meant to describe the same plant, but they disagree on entering condenser temperature. The bins give the two chillers 71 and 72, the staging script gives 70 and 71 while its comment says they match, and two other scripts leave the temperature at zero. The same-staging test also has a third bin with different staging and never looks at that bin. Make the scripted runs agree with the bins and let the tests prove it, so that profile checks rest on consistent inputs.

The fixture describes one plant twice. Bins writes what each chiller does at a weather bin, and StageAbove scripts what the fake engine answers between bins. The profile code combines both sources, so a test is only meaningful if the two describe the same machines on the same scale. At the moment they do not.

The clearest fault is the entering condenser temperature. Bins stores 70.0f + j for a running chiller j, and j counts from 1, so chiller 1 gets 71 and chiller 2 gets 72. StageAbove scripts 70 for run.Chillers[0] and 71 for run.Chillers[1]. This is an off-by-one between a 1-based formula and a 0-based vector, and the comment above the script states that 70 and 71 match 70 + j, which is false.

Two tests with their own scripts drift further. The fifty-point test and the unmet-load test set only Load on their scripted chillers, so a chiller that carries load reports an ECWT of 0. The engine interface documents 0 as the value of a chiller that is off, so those runs describe a machine that is on and off at once.

The third fault is in SameStagingGivesOnePointPerBin. Its bins are 900 and 700 tons with both chillers on, then 500 tons with chiller 2 off. With a threshold of 600 tons, the last pair of bins contains a staging change, so the data contradicts the test name. The assertions stop at point 2, which is why nothing exposes this.

The smallest repair would be to change 70 and 71 to 71 and 72 in StageAbove. That corrects today's numbers but leaves the cause in place: the temperature, the capacity and the 12-per-ton scale are each written out by hand in several spots. I prefer to state the chiller size, the ton conversion and the running temperature once, and to have both Bins and the scripts read them.

For the scripts I want one function that builds an engine run from a load and the two on flags. It splits the load evenly over the running chillers, gives each of them its temperature and leaves an idle chiller at zero. StageAbove then only decides whether chiller 2 runs. The fifty-point and unmet-load scripts use the same function, so they also gain the missing temperatures, and the latter still sets LoadNotMet itself.

Changing the bins to 70 and 71 would also make the two sides agree. However, the bins already follow a clear rule of 70 plus the chiller number, and the script's comment names that same rule as its intention. The script is the side that fails to do what it says, so the script is the side I correct.

Take a bin of 900 tons with both chillers on. Bins stores 75 percent for each, with 71 and 72 as temperatures. The present script, given 10800 kBtu/h, answers 5400 for each chiller, which is also 75 percent of 7200, but with 70 and 71. The loads agree and the temperatures are each one degree low. With the shared values the script answers 5400 at 71 and 5400 at 72.

The boundary has to stay where it is. The comparison is strictly greater than, so a load of exactly 600 tons, or 7200 kBtu/h, runs chiller 1 alone at 100 percent. I keep that operator and keep the comment that states it. The load split is unchanged as well: half each when both run, and the whole load on chiller 1 otherwise.

In Bins the division by 6 becomes the share of the load times 100 over the chiller's tons. For 400 tons on one chiller both forms give about 66.7. The new form goes through a double before it is stored as a float, so the last bit may differ. I expect that to be harmless, because the percentage checks elsewhere probably compare with a tolerance.

Agreement between the two sides should be a test and not just a comment. I run the fake at each bin's own dry bulb, wet bulb and load, then compare every chiller's on state, load percentage and ECWT with what Bins wrote. The bins are 900 and 700 tons with both running, 600 tons with one, and 400 tons with one, so the exact threshold is included. With today's script the temperature comparison would fail for every running chiller.

For the same-staging test I give all three bins both chillers, with 650 tons in the last one, which lies above the threshold. Nothing then needs a search, so I expect no CalcPlant call, building percentages of 100, 77.8 and 72.2 on both chillers, and zero at point 4. That finally checks the one-point-per-bin claim for the third bin too.

The old data is still a useful case, so I keep it under a name that fits it, along with its existing checks. The load between 700 tons at 80 F and 500 tons at 70 F reaches 600 tons at 75 F. The points of bins 1 and 2 should therefore come first, then a framed pair at points 3 and 4, then the third bin at point 5 with 55.6 percent. Chiller 1 runs on both sides of the change, so both framed points carry its staging flag.

One disagreement stays on purpose. In the fifty-point test the odd bins have chiller 2 off at whole degrees, where the script runs both chillers. That script exists to flip the staging at each half degree and produce many points, so I leave its rule and its bins alone and only complete the results it returns. None of this touches the calculation. I assume the staging search looks at load and not at ECWT, so the remaining expectations should hold as they are.

@@ -17,6 +17,30 @@
   float db, wb, load;
   bool on1, on2;
 };
+
+// The plant of these tests is two equal chillers. Bins and the scripted engine runs both take their
+// values from here, so that a run between two bins describes the same machines as the bins do.
+constexpr double kKBtuhPerTon = 12;
+constexpr double kChillerTons = 600;
+
+// Entering condenser temperature of chiller j (1 or 2) while it runs.
+double RunningECWT(int j) { return 70.0 + j; }
+
+// The engine results when the chillers that are on share `load` (kBtu/h) evenly. A chiller that is
+// off keeps zeros.
+grendax_fake::FakeRun EvenRun(double load, bool on1, bool on2) {
+  grendax_fake::FakeRun run;
+  run.Chillers.resize(2);
+  const int running = on1 + on2;
+  for (int j = 1; j <= 2; ++j) {
+    const bool on = j == 1 ? on1 : on2;
+    if (!on) continue;
+    grendax_fake::FakeChillerResult& chiller = run.Chillers[static_cast<std::size_t>(j - 1)];
+    chiller.Load = load / running;
+    chiller.ECWT = RunningECWT(j);
+  }
+  return run;
+}
 
 class GraphProfilesTest : public ::testing::Test {
  protected:
@@ -32,24 +56,14 @@
     fake->NumChillers(2);
     fake->Chillers().BuildCollection(2);
     fake->PairedChillers().BuildCollection(2);
-    // 7200 is 600 tons at the 12-per-ton scale that StageAbove compares against.
-    for (int j = 1; j <= 2; ++j) fake->Chillers().Item(j).Capacity(7200);
+    // The engine takes capacities in kBtu/h: 600 tons are 7200.
+    for (int j = 1; j <= 2; ++j) fake->Chillers().Item(j).Capacity(kChillerTons * kKBtuhPerTon);
   }
   // Chiller 2 runs above `threshold` tons; the load splits evenly over the running ones.
   void StageAbove(double threshold) {
-    // A load of exactly threshold * 12 runs chiller 1 alone; the entering condenser temperatures
-    // 70 and 71 match what Bins writes (70 + j).
+    // A load of exactly `threshold` tons runs chiller 1 alone.
     fake->SetScript([threshold](const grendax_fake::FakeInputs& in) {
-      grendax_fake::FakeRun run;
-      const bool both = in.CoolingLoad > threshold * 12;
-      run.Chillers.resize(2);
-      run.Chillers[0].Load = both ? in.CoolingLoad / 2 : in.CoolingLoad;
-      run.Chillers[0].ECWT = 70;
-      if (both) {
-        run.Chillers[1].Load = in.CoolingLoad / 2;
-        run.Chillers[1].ECWT = 71;
-      }
-      return run;
+      return EvenRun(in.CoolingLoad, true, in.CoolingLoad > threshold * kKBtuhPerTon);
     });
   }
   // The building percentage is relative to the largest load: loads 900, 700 and 500 give 100, 77.8
@@ -71,10 +85,10 @@
         const bool on = j == 1 ? bins[i].on1 : bins[i].on2;
         ChillerResultData& r = profile->ChillerResults(j);
         r.bBinOn(b) = on ? -1 : 0;
-        // A chiller's percentage is the bin load over the running count over 6: 900 tons with both
+        // A chiller's percentage is its share of the bin load over its capacity: 900 tons with both
         // running gives 75, and 400 with one gives 66.7.
-        r.fBinLoadPercent(b) = on ? bins[i].load / running / 6 : 0;
-        r.fBinECWT(b) = on ? 70.0f + j : 0;
+        r.fBinLoadPercent(b) = on ? static_cast<float>(bins[i].load / running * 100 / kChillerTons) : 0;
+        r.fBinECWT(b) = on ? static_cast<float>(RunningECWT(j)) : 0;
       }
     }
   }
@@ -94,13 +108,58 @@
   frmWait::WellWaterTable table;
 };
 
+// At a bin's own weather and load the script answers with what Bins wrote for that bin: the same
+// chillers on, at the same load percentage and entering condenser temperature. The third bin lies
+// exactly on the threshold.
+TEST_F(GraphProfilesTest, ScriptedStagingReproducesTheBins) {
+  StageAbove(600);
+  Bins({{90, 74, 900, true, true}, {82, 70, 700, true, true}, {78, 68, 600, true, false}, {70, 65, 400, true, false}});
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bin " << b);
+    const PLVBinData& bin = profile->Bins(b);
+    fake->OutdoorDryBulb(bin.fDB);
+    fake->OutdoorWetBulb(bin.fMCWB);
+    fake->CoolingLoad(bin.fLoad * kKBtuhPerTon);
+    fake->CalcPlant();
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "chiller " << j);
+      const cChiller& chiller = fake->Chillers().Item(j);
+      EXPECT_EQ(chiller.Load() > 0.001, R(j).bBinOn(b) != 0);
+      EXPECT_NEAR(chiller.Load() * 100 / chiller.Capacity(), R(j).fBinLoadPercent(b), 1e-3);
+      EXPECT_NEAR(chiller.ECWT(), R(j).fBinECWT(b), 1e-3);
+    }
+  }
+}
+
+// Both chillers run in all three bins, so there is nothing to search for: the points are the bins,
+// and none follows the third.
 TEST_F(GraphProfilesTest, SameStagingGivesOnePointPerBin) {
+  StageAbove(600);
+  Bins({{90, 74, 900, true, true}, {80, 70, 700, true, true}, {70, 65, 650, true, true}});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(fake->CalcPlantCount(), 0);
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(::testing::Message() << "chiller " << j);
+    EXPECT_FLOAT_EQ(R(j).fProfileBuildingPct(1), 100);
+    EXPECT_NEAR(R(j).fProfileBuildingPct(2), 700.0 / 9, 1e-4);
+    EXPECT_NEAR(R(j).fProfileBuildingPct(3), 650.0 / 9, 1e-4);
+    EXPECT_FLOAT_EQ(R(j).fProfileBuildingPct(4), 0);
+    EXPECT_FALSE(R(j).bProfileStaging(2));
+    EXPECT_FALSE(R(j).bProfileStaging(3));
+  }
+}
+
+// The change lies between bins 2 and 3, so its framed pair follows the points of bins 1 and 2.
+TEST_F(GraphProfilesTest, StagingChangeAfterLikeBinsFollowsTheirPoints) {
   StageAbove(600);
   Bins({{90, 74, 900, true, true}, {80, 70, 700, true, true}, {70, 65, 500, true, false}});
   ASSERT_TRUE(Run());
   EXPECT_FLOAT_EQ(R(1).fProfileBuildingPct(1), 100);
   EXPECT_NEAR(R(1).fProfileBuildingPct(2), 700.0 / 9, 1e-4);
   EXPECT_FALSE(R(1).bProfileStaging(2));
+  EXPECT_TRUE(R(1).bProfileStaging(3));
+  EXPECT_TRUE(R(1).bProfileStaging(4));
+  EXPECT_NEAR(R(1).fProfileBuildingPct(5), 500.0 / 9, 1e-4);  // bin 3's own point
 }
 
 // The load is interpolated at 25 tons per degree between 900 at 90 F and 400 at 70 F. From 89.5 F
@@ -165,14 +224,10 @@
 TEST_F(GraphProfilesTest, MoreThanFiftyPointsStopAtFifty) {
   // 24 bins whose running sets alternate: every pair of bins holds a staging change.
   fake->SetScript([](const grendax_fake::FakeInputs& in) {
-    grendax_fake::FakeRun run;
-    run.Chillers.resize(2);
     // Both chillers run at whole degrees and one runs at half degrees, so each 0.5 F step flips
     // the staging. The bins run 99 down to 76 F, and chiller 2 runs only in even bins.
     const bool both = in.OutdoorDryBulb - std::floor(in.OutdoorDryBulb) < 0.5;
-    run.Chillers[0].Load = in.CoolingLoad / (both ? 2 : 1);
-    if (both) run.Chillers[1].Load = in.CoolingLoad / 2;
-    return run;
+    return EvenRun(in.CoolingLoad, true, both);
   });
   std::vector<BinSpec> bins;
   for (int b = 1; b <= 24; ++b) bins.push_back({100.0f - b, 70, 500.0f + b, true, b % 2 == 0});
@@ -186,9 +241,7 @@
 // which ends the profile after bin 2's point.
 TEST_F(GraphProfilesTest, UnmetLoadDuringTheSearchEndsWithTheBinsSoFar) {
   fake->SetScript([](const grendax_fake::FakeInputs& in) {
-    grendax_fake::FakeRun run;
-    run.Chillers.resize(2);
-    run.Chillers[0].Load = in.CoolingLoad;
+    grendax_fake::FakeRun run = EvenRun(in.CoolingLoad, true, false);
     run.LoadNotMet = 1;
     return run;
   });
